The panel control spells out its pressed and released states twice over. UpdateDisplay repeats the whole box-drawing decision, bevel flag, box type and fill colour, once for each state. The click and mouse handlers pick PressedDown or ReleasedUp by hand, although the control already has a routine that picks the event from the stored value. A change to either rule therefore has to be made in several places that can drift apart. Please remove this duplication. Drawing, the events and their order, and the stored values must stay exactly as they are for hosts.

UpdateDisplay starts by testing m_value == 1 and then contains two nearly identical blocks. Each block checks its own bevel flag, then compares m_boxType with grbtNormal and grbtCurvedSmall, and falls back to Raster::FillRect when the bevel is off. The blocks differ in three things only: the flag, the colour and the renderer call. DrawnColour is written six times, three times with m_pressedInnerColour and three times with m_unPressedInnerColour. Anyone who adds a box type or changes the flat fill has to make the same change in both blocks.

The events show the same weakness in a smaller form. raiseValueEvent already raises PressedDown when m_value is 1 and ReleasedUp otherwise. Even so, the check box and option cases of surfaceClick, as well as MouseDown, MouseUp and CancelMode, store a value and then name the matching event themselves. The rule that links the value to its event is therefore stated once in a function and again at every one of those sites.

For the drawing, I settle the state first and draw afterwards. A local pressed holds the comparison with 1, bevel takes the flag that belongs to that state, and fill takes the translated colour. After that there is one decision: a flat fill without a bevel, the large box pair for grbtNormal, and the small pair for grbtCurvedSmall. The state matters again only inside each pair, to choose between the inner and the outer box, because the renderer really does have separate functions for those.

The renderer also offers DrawInnerBox and DrawOuterBox, which would shorten this further. I do not use them, because they choose the pair from the renderer's own BoxType, whereas the panel draws by m_boxType. Two controls that share a renderer can have different box types, so switching to those functions could change what a panel looks like. Setting the renderer's box type before each draw would alter shared state just to save a few lines, which is a poor trade.

For the events, I call raiseValueEvent right after each assignment to m_value. A private helper that stores the value, raises the event and repaints would go one step further, but it would need a declaration in the class header. It would not fit every site either, since the option case hands over to optionPressed instead of calling UpdateDisplay itself. Going through LetValue is no alternative: the comment in MouseDown says that it does not store a value for a push button, and it would probably also notify the container, which a click does not do today.

The check box case becomes a single toggle: m_value goes to 0 if it was 1, and to 1 otherwise. Take a check box holding 5. At present the test against 1 fails, so the value becomes 1 and PressedDown is raised. With the toggle, the value again becomes 1, and raiseValueEvent sees 1 and raises PressedDown. A check box at 1 goes to 0 and raises ReleasedUp both ways. UpdateDisplay and then Click still follow the event.

A drawing example is a panel with m_value 5, m_boxType grbtCurvedSmall and the unpressed bevel on. Today the else block runs and calls DrawCurvedOuterBox with the translated m_unPressedInnerColour. In the new form pressed is false, bevel is true and fill is that same translated colour, so the same function gets the same arguments. With m_value 1 and m_displayPressedBevel off, both forms call FillRect with the translated m_pressedInnerColour.

Some edge cases need care. If the bevel is on and the box type is neither of the two known ones, no box is drawn today, and the merged chain has no final else, so that remains so. The colour is now translated even in that case, which should be harmless because the translation only computes a value. An option compares with 0 and not with 1 before it is pressed, so an option holding 5 raises no PressedDown on a click. That is a little odd, but I leave the comparison alone, since changing it would change behaviour.

The order within each handler matters more than the shorter code. raiseValueEvent reads m_value, so the assignment has to come first, and I say so in a comment on the function. No handler can run between the assignment and the call, so the event always matches the value just stored. In MouseUp, m_pressedByMouse is still cleared before anything is raised, so its comment about a CancelMode arriving during a handler still holds. In CancelMode the KeepAlive reference is still taken before the event.

Tests should pin down the drawing for both states, with the bevel on and off, for both box types and for one unknown type, including a value such as 5 that must look unpressed. For the events, they should record the sequence of a check box click from 0, 1 and 5, of an option click from 0, and of a push button going through MouseDown followed by MouseUp or by CancelMode. Each sequence should have exactly one press or release event per change of state. Code elsewhere, such as the status bar that sets its panel's colours and caption together, needs no change because no signature is touched.

@@ -121,25 +121,22 @@
     RasterImage& target = Surface();
     const tyRECT rct{0, 0, W, H};
     // Only the value 1 has the pressed look; any other number is drawn as unpressed.
-    if (m_value == 1) {
-        if (m_displayPressedBevel) {
-            if (m_boxType == grbtNormal) {
-                Renderer()->DrawLargeInnerBox(target, rct, DrawnColour(m_pressedInnerColour));
-            } else if (m_boxType == grbtCurvedSmall) {
-                Renderer()->DrawSmallInnerBox(target, rct, DrawnColour(m_pressedInnerColour));
-            }
+    const bool pressed = m_value == 1;
+    const bool bevel = pressed ? m_displayPressedBevel : m_displayUnPressedBevel;
+    const int32_t fill = DrawnColour(pressed ? m_pressedInnerColour : m_unPressedInnerColour);
+    if (!bevel) {
+        Raster::FillRect(target, rct, fill);
+    } else if (m_boxType == grbtNormal) {
+        if (pressed) {
+            Renderer()->DrawLargeInnerBox(target, rct, fill);
         } else {
-            Raster::FillRect(target, rct, DrawnColour(m_pressedInnerColour));
-        }
-    } else {
-        if (m_displayUnPressedBevel) {
-            if (m_boxType == grbtNormal) {
-                Renderer()->DrawLargeOuterBox(target, rct, DrawnColour(m_unPressedInnerColour));
-            } else if (m_boxType == grbtCurvedSmall) {
-                Renderer()->DrawCurvedOuterBox(target, rct, DrawnColour(m_unPressedInnerColour));
-            }
+            Renderer()->DrawLargeOuterBox(target, rct, fill);
+        }
+    } else if (m_boxType == grbtCurvedSmall) {
+        if (pressed) {
+            Renderer()->DrawSmallInnerBox(target, rct, fill);
         } else {
-            Raster::FillRect(target, rct, DrawnColour(m_unPressedInnerColour));
+            Renderer()->DrawCurvedOuterBox(target, rct, fill);
         }
     }
     if (m_picture) {
@@ -321,10 +318,12 @@
     let(m_style, style, OnSet::RepaintNotify, "Style");
 }
 
+// To be called once the new value is stored: the event is chosen from m_value alone.
 void uPanel3::raiseValueEvent() {
     if (m_value == 1) {
         m_events.PressedDown.RaiseGuarded();
     } else {
+        // Any number but 1 counts as released, just as UpdateDisplay draws it.
         m_events.ReleasedUp.RaiseGuarded();
     }
 }
@@ -512,13 +511,8 @@
     case p3sCheckBox:
         // Any value other than 1 counts as unchecked and goes to 1. The press or release event
         // comes before the repaint, and Click comes last.
-        if (m_value == 1) {
-            m_value = 0;
-            m_events.ReleasedUp.RaiseGuarded();
-        } else {
-            m_value = 1;
-            m_events.PressedDown.RaiseGuarded();
-        }
+        m_value = m_value == 1 ? 0 : 1;
+        raiseValueEvent();
         UpdateDisplay();
         m_events.Click.RaiseGuarded();
         break;
@@ -527,7 +521,7 @@
         // optionPressed still checks the siblings and raises Click.
         if (m_value == 0) {
             m_value = 1;
-            m_events.PressedDown.RaiseGuarded();
+            raiseValueEvent();
         }
         optionPressed();
         break;
@@ -618,7 +612,7 @@
         m_pressedByMouse = true;
         // Set directly, because LetValue does not store a value for a push button.
         m_value = 1;
-        m_events.PressedDown.RaiseGuarded();
+        raiseValueEvent();
         UpdateDisplay();
     }
     auto fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -637,7 +631,7 @@
         // finds nothing to release and ReleasedUp is not raised twice.
         m_pressedByMouse = false;
         m_value = 0;
-        m_events.ReleasedUp.RaiseGuarded();
+        raiseValueEvent();
         UpdateDisplay();
     }
     auto fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -653,7 +647,7 @@
     }
     const auto keep = KeepAlive();
     m_value = 0;
-    m_events.ReleasedUp.RaiseGuarded();
+    raiseValueEvent();
     UpdateDisplay();
 }
 
